In the Sehat Card case list, a case that has received more than it was charged has the position "Pending" when the filter is All. Choosing the Pending filter leaves that case out, and Received leaves it out too, so nobody working through the pending cases meets it.

Wanted: a case the list calls Pending is also found under the Pending filter, whether it is still in bed or discharged, on the screen, in the printed list and in the case sheet. Received must still mean a balance of exactly zero, and the position texts stay as they are.

The position of a case is decided in several places, and they do not agree. `positionExpression` writes the text of the Position column: it gives 'Received' when the balance is 0 and 'Pending' in every other case. The filters ask something else. `positionTest` gives "=" for Received and ">" for Pending, so the SQL condition for Pending is a balance above 0. A negative balance, where more was received than charged, is therefore Pending by its text but not by the filter.

The same disagreement exists a second time in memory, for cases still in bed. Those rows take their figures from `AccountOfDay`, and `row[position]` becomes "Received" when `account.balance().isZero()` and "Pending" otherwise. The test that decides whether the row stays is `keeps`, and there Pending means `balance > db::Money()`. Mending the SQL alone would let a discharged case through and still drop one in bed, so both sides have to change together.

Take a discharged case with 10000 charged and 12000 received, which is a balance of -2000. Under All it appears as Pending, because -2000 is not 0. Under Pending the condition is -2000 > 0, which is false, and under Received it is -2000 = 0, which is also false. With the new lines the Pending condition is -2000 <> 0, which is true, so the case is found where its own text says it belongs. Received still asks for = 0 and still leaves it out.

For a case in bed with the same figures on the day, the candidate query already lets it through, because `q.admitted` equals the Admitted state whatever the written figures say. Then `keeps(CasePosition::Pending, -2000)` returns false and the loop skips it. After the change `positionOf(-2000)` is `CasePosition::Pending`, `keeps` returns true, and the row is written with the text "Pending". A case with 10000 charged and 4000 received has a balance of 6000 and is Pending both before and after, and a balance of 0 is Received both before and after.

There are two other ways to make text and filter agree. One is to count a negative balance as Received, but the header defines a settled case as one whose due less received is 0, and a case with money to give back is not settled. The other is a third text for such cases. That changes what the desk reads in the column and still leaves the case outside both filters unless `CasePosition` gains a value, which the screens would have to offer. Letting the Pending filter follow the text that the list already shows is the smallest change that makes the list consistent.

I want the rule stated once rather than adjusted in each place, because separate statements of it are how it drifted. `positionOf` decides the position from a `db::Money`, and `keeps` and the in-bed rows both use it. `positionText` holds the two words, which `positionExpression` puts into its SQL and the in-bed rows write directly. SQL cannot call `positionOf`, so `balanceKept` states the same rule as a condition and sits right beside it.

`balanceKept` also removes a duplicate. `caseQualifies` and the `having` part of `caseConditions` each build the same "in bed, or of this position" condition, differing only in the balance expression and in the admitted column, `q.admitted` against `h.Admitted`. Both must accept the same cases: if the inner pick took an overpaid case and the outer `having` still asked for > 0, the case would use up a place in the limit and then vanish. Building both from one function rules that out. The generated SQL keeps its present form apart from the comparison, so I expect the query plans to stay as they are.

All needs no condition on the balance. `caseQualifies` still returns early with only the test for ledger lines, `caseConditions` still adds no `having`, and `keeps` accepts any balance. That test for ledger lines stays in front of the balance for the other positions as well, because a sum over no lines is 0 and would otherwise pass as Received.

One effect will be noticed. The conditions are shared by the list, the printed list and the case sheet, so all three now include overpaid cases under Pending. These cases count towards the number of records asked for, so where the list is full an older pending case can move off its end. That is right for a list of the newest N cases of a position, and a larger count brings the older one back.

A test should set up one discharged case and one case in bed, each with more received than charged. It should check that both appear under Pending with the text "Pending", that neither appears under Received, and that All still shows both. The printed list and the case sheet deserve the same check under Pending, along with a case at exactly 0 that stays under Received alone. Whether an existing test expects such a case to be missing from Pending still has to be checked.

@@ -45,18 +45,32 @@
 // they say (its figures are those of its account of the day, which only the program works out).
 enum class WrittenPosition { Always, UnlessInBed };
 
-QString positionTest(CasePosition position) { return position == CasePosition::Received ? QStringLiteral("=") : QStringLiteral(">"); }
+// The position of a case with this balance, one rule for what the lists show and what their
+// filter keeps: settled at 0, else pending, be it that the case still owes or that more was
+// received than charged.
+CasePosition positionOf(db::Money balance) { return balance.isZero() ? CasePosition::Received : CasePosition::Pending; }
+
+// A case's position (never All) as the lists show it.
+QString positionText(CasePosition position) {
+    return position == CasePosition::Received ? QStringLiteral("Received") : QStringLiteral("Pending");
+}
+
+// The rule of positionOf as an SQL condition on a balance expression, for a position other than
+// All; a case in bed, by the column given, passes it whatever its balance when `written` says so.
+QString balanceKept(const QString &balance, CasePosition position, WrittenPosition written, const QString &admittedColumn) {
+    const QString ofPosition = balance + (position == CasePosition::Received ? QStringLiteral(" = 0") : QStringLiteral(" <> 0"));
+    if (written == WrittenPosition::Always) return ofPosition;
+    return QStringLiteral("(%1 = %2 or %3)").arg(admittedColumn, QString::number(int(AdmissionState::Admitted)), ofPosition);
+}
 
 // What makes a case one of the list, asked of its own ledger lines: that it has some and,
-// for a position, that they leave it settled or owing (a sum over no lines is 0, not settled).
+// for a position, that they leave it settled or not (a sum over no lines is 0, not settled).
 QString caseQualifies(db::Backend backend, CasePosition position, WrittenPosition written) {
     const QString hasLines = QStringLiteral("exists (select 1 from PAccount x where x.PRNO = q.PRNo)");
     if (position == CasePosition::All) return hasLines;
-    const QString owes = QStringLiteral("(select %1 from PAccount x where x.PRNO = q.PRNo) %2 0")
-                             .arg(balanceExpression(backend, QStringLiteral("x")), positionTest(position));
-    if (written == WrittenPosition::UnlessInBed)
-        return hasLines + QStringLiteral(" and (q.admitted = %1 or %2)").arg(int(AdmissionState::Admitted)).arg(owes);
-    return hasLines + QStringLiteral(" and ") + owes;
+    const QString balance =
+        QStringLiteral("(select %1 from PAccount x where x.PRNO = q.PRNo)").arg(balanceExpression(backend, QStringLiteral("x")));
+    return hasLines + QStringLiteral(" and ") + balanceKept(balance, position, written, QStringLiteral("q.admitted"));
 }
 
 // The conditions shared by the list, the printed list and the case sheet.
@@ -85,17 +99,14 @@
     p.where = QStringLiteral("h.SNO = n.SNO and h.AdmType = ?");
     p.params = pickedParams;
     p.params << f.top << int(AdmissionType::SehatCard);
-    if (f.position != CasePosition::All) {
-        const QString owes = balanceExpression(backend) + u' ' + positionTest(f.position) + QStringLiteral(" 0");
-        p.having = written == WrittenPosition::UnlessInBed
-                       ? QStringLiteral(" having (h.Admitted = %1 or %2)").arg(int(AdmissionState::Admitted)).arg(owes)
-                       : QStringLiteral(" having ") + owes;
-    }
+    if (f.position != CasePosition::All)
+        p.having = QStringLiteral(" having ") + balanceKept(balanceExpression(backend), f.position, written, QStringLiteral("h.Admitted"));
     return p;
 }
 
 QString positionExpression(db::Backend backend) {
-    return QStringLiteral("case when ") + balanceExpression(backend) + QStringLiteral(" = 0 then 'Received' else 'Pending' end");
+    return QStringLiteral("case when %1 = 0 then '%2' else '%3' end")
+        .arg(balanceExpression(backend), positionText(CasePosition::Received), positionText(CasePosition::Pending));
 }
 
 constexpr auto kCaseGroup = "group by h.PRNo, h.PName, h.Gender, h.DepName, h.EmpName, h.RgDate, h.DischargeDate, h.SNO, h.Admitted ";
@@ -121,14 +132,8 @@
 const QString PrintLeading =
     QStringLiteral("row_number() over (order by h.SNO desc, h.PName desc) as SrNo, h.PRNo, h.PName, h.Gender, h.DepName as Department");
 
-bool keeps(CasePosition position, db::Money balance) {
-    switch (position) {
-    case CasePosition::All: return true;
-    case CasePosition::Received: return balance.isZero();
-    case CasePosition::Pending: return balance > db::Money();
-    }
-    return true;
-}
+// Whether the filter's position keeps a case with this balance.
+bool keeps(CasePosition position, db::Money balance) { return position == CasePosition::All || positionOf(balance) == position; }
 
 // The list's rows on the day: the candidates as written, newest first; a case still in bed
 // takes the figures of its account of the day (as the desk and the detailed report read it)
@@ -162,7 +167,7 @@
             if (!keeps(filter.position, account.balance())) continue;
             row[due] = account.net().toVariant();
             row[received] = account.received().toVariant();
-            row[position] = account.balance().isZero() ? QStringLiteral("Received") : QStringLiteral("Pending");
+            row[position] = positionText(positionOf(account.balance()));
         }
         if (serial >= 0) row[serial] = kept.size() + 1;
         kept.append(row);
